CheckAgainstDats mixes working out the plain name a dump would have with reading claims, hashing and matching, and it takes a detour to choose between the name with and without its scene number. Make the function read as its main steps, with identification results unchanged.

CheckAgainstDats opens with string handling that has little to do with its real job. It strips the folders into `base`, keeps the result of NameWithoutSceneNumber in `withoutNumber`, picks one of the two with a conditional, and then cuts the extension. Only after that does it call ReadImageClaims, and the one thing the rest of the function needs from all this is `plain`. The conditional also spells out by hand what `std::optional` already offers: take the value if there is one, otherwise `base`.

I move the name rule into a file-local helper, PlainDumpName, and pass its result straight to ReadImageClaims. Inside it, `value_or(base)` replaces the named optional and the conditional. The helper belongs in the anonymous namespace because nothing outside this file needs the rule, so the signature of CheckAgainstDats stays as it is for dat_identification.cpp and dat_read_ahead.cpp. I considered using only `value_or` in place, but that would leave the extension rule and its comment in front of the reading and hashing steps. NamePart and StripMemberPath appear to do the same work, but I keep both calls, since dropping one is a separate question about those two functions.

For "roms/0123 - abc.nds", the present lines give `base` as "0123 - abc.nds", `withoutNumber` as "abc.nds" and `plain` as "abc". The helper goes through the same values and returns "abc". For "abc.nds" there is no scene number, so the conditional falls back to `base` today and `value_or` does the same, which again gives "abc".

The order of the steps matters: the scene number goes first and the extension second. The `dot > 0` check also has to survive, so that ".nds" stays ".nds" and does not become empty. Only the last dot counts, so "abc.v1.nds" gives "abc.v1". A test through CheckAgainstDats should pin these names down with an image that has a DAT dump's size but other checksums, because there the name can decide whether it is a bad dump.

@@ -36,6 +36,18 @@
     return text;
 }
 
+// The name a dump would have: `name` without folders, extension and scene number.
+std::string PlainDumpName(const std::string& name) {
+    const std::string base = NamePart(StripMemberPath(name));
+    std::string plain = NameWithoutSceneNumber(base).value_or(base);
+    // Cuts the last dot and what follows it. A dot at position 0 is kept, so a name like ".nds"
+    // does not become empty.
+    if (const std::size_t dot = plain.rfind('.'); dot != std::string::npos && dot > 0) {
+        plain.resize(dot);
+    }
+    return plain;
+}
+
 // NotInDat, and any value the cases do not list, leave the switch and map to NotInDat.
 DatMatchOutcome OutcomeOf(DatMatchKind kind) {
     switch (kind) {
@@ -56,17 +68,8 @@
 Status CheckAgainstDats(const DatIndex& index, const ByteSource& image, ImageKind kind,
                         const std::string& name, DatCheck& check) {
     ImageClaims claims;
-    // The name a dump would have: without folders, extension and scene number.
-    const std::string base = NamePart(StripMemberPath(name));
-    const std::optional<std::string> withoutNumber = NameWithoutSceneNumber(base);
-    std::string plain = withoutNumber ? *withoutNumber : std::string(base);
-    // Cuts the last dot and what follows it. A dot at position 0 is kept, so a name like ".nds"
-    // does not become empty.
-    if (const std::size_t dot = plain.rfind('.'); dot != std::string::npos && dot > 0) {
-        plain.resize(dot);
-    }
     // A failed read returns at once, leaving check.match as it was and hashing nothing.
-    if (Status status = ReadImageClaims(image, kind, std::move(plain), claims); !status) {
+    if (Status status = ReadImageClaims(image, kind, PlainDumpName(name), claims); !status) {
         return status;
     }
     ByteBuffer buffer;
